Some of the overlay tests' picture checks can accept a wrong picture. With several plain image views in the content view, the shared helpers read the first one, although the add-on draws in the last. The test for that rule therefore prints the wrong view's picture on failure and never notices a second picture in the host's own view. The same-call test can compare a missing picture with a missing cache entry and pass, and the stranger with the very large start time may show anything but the contact's photo. These checks should recognise the right picture in the right view.

The helper `pictureView()` walks the subviews of the content view and returns the first one whose class name is exactly `UIImageView`. Its comment calls this the one plain image view there. That holds for an ordinary overlay, but `loadWithMoreImageViews` deliberately adds a second plain view after the host's own, and the test using it is about the picture going to the last plain view. In that test `pictureView()` and `shown()` answer for a view that the add-on is not supposed to touch.

The visible effect is in the failure message. The check on `laterPlainView` requires a source starting with "monogram AH", but it streams `shown()`, which describes the first view. Suppose the add-on wrongly puts "monogram XY" in the later view. The check fails, yet the message says "nothing" if the host's view is empty. Somebody reading it would look for a missing picture instead of wrong initials.

The more serious effect is a silent pass. The test reads the later plain view and the subclass view, but never the host's plain view. If the add-on draws the monogram in both plain views, the later one still starts with "monogram AH" and has tag 3, and the subclass view is still empty, so every check passes although the picture appears twice. Under the new lines the first plain view then reads "monogram AH" plus whatever follows it, where "nothing" is expected, and the test fails.

I fix this at the helper. A new `imageViews()` collects, in subview order, every view directly under the content view whose class is exactly the one asked for, with `UIImageView` as the default. `pictureView()` becomes the last of the plain ones, which matches the rule being tested. With a single plain view, the first and the last are the same object, so tests on an ordinary overlay keep reading the same view. When there is none, the helper still answers `nullptr`.

The other way would be to keep `pictureView()` as it is and only stream `laterPlainView->image()->source()` in the message. That would repair the text, but the helper would still contradict the rule, and the host's view would still go unread. I also split out `shownIn()`, which describes any given view, so that the host's view and the add-on's view are described in the same words and `shown()` stays the short form for the usual case.

Once the views can be found through the content view, the two global pointers have no purpose. They are `shared_ptr` objects at namespace scope, so they keep both views alive until the process ends, after the controller that owned them is gone. The loader can simply add the views, and the test looks them up by class. The badge class name is then needed in two places, so it becomes the constant `kBadgeClass`. Since the lookup compares class names exactly, a badge is never counted as a plain view, which is the distinction the test depends on.

The rewritten test first asserts two plain views and one badge. These have to be fatal, because `front()` and `back()` on an empty vector are undefined, and because with a single plain view `front()` and `back()` would be the same one. The existing conditions on the later view and on the subclass view all remain. The expectation that the host's view is empty rests on the host asking for `contactImageView` before it draws and being refused while the add-on is on. The comment next to it says that the view is withheld.

The same-call test has a different hole. It clears the picture, makes the same call current again, and compares the view's image with `johns`, read from the cache under identifier 1. `getContactImageInCache` returns a pointer that may be empty. If the add-on fails to redraw and the cache holds nothing, both sides are null and the comparison succeeds. The later comparisons with `johns` would also be made against null. Asserting that `johns` is set, right after it is read, makes all of them compare with a real picture.

The stranger whose start time is 4294967297 has identifier 1 in the low 32 bits. The present lines check the tag, that the source does not start with "photo", and that the image is not the cached one for contact 1. A monogram made for some other party satisfies all three. `unknownCallerMonogram` takes an `int64_t` and caches its result under the start time, so calling it with 4294967297 should return the very object the overlay shows. Comparing the two pins the silhouette itself, and the three older checks stay because they name the original danger directly.

The changes stay within the test code, and the names `pictureView()` and `shown()` keep their signatures, so their existing uses need no change. What still has to be confirmed by running the suite is that the host creates exactly one plain image view of its own, as the old helper comment states. If a later host layout adds another, the count assertion will say so at once.

@@ -16,17 +16,15 @@
 namespace {
 
 HostSignature::Void hostViewDidLoad;
-std::shared_ptr<UIImageView> laterPlainView, subclassView;
+constexpr const char* kBadgeClass = "OverlayTestBadgeImageView";  // a subclass of UIImageView
 
 // CallBar's view load, then a second plain image view and a subclass of one after CallBar's own.
 void loadWithMoreImageViews(id self, SEL cmd) {
   hostViewDidLoad(self, cmd);
   auto content = cast<UIView>(objc_msgSend<id()>(self, "contentView"));
-  laterPlainView = make<UIImageView>(CGRectMake(0, 0, 60, 60));
-  Class badge = objc_registerClass("OverlayTestBadgeImageView", UIImageView::class_());
-  subclassView = cast<UIImageView>(class_createInstance(badge));
-  content->addSubview(laterPlainView);
-  content->addSubview(subclassView);
+  content->addSubview(make<UIImageView>(CGRectMake(0, 0, 60, 60)));
+  Class badge = objc_registerClass(kBadgeClass, UIImageView::class_());
+  content->addSubview(cast<UIView>(class_createInstance(badge)));
 }
 
 constexpr const char* kJohn = "+1 (555) 010-0100";  // contact 1, a photo
@@ -52,20 +50,29 @@
     return made;
   }
   void setCurrent(const id& made) { objc_msgSend<void(id)>(controller, "setCurrentCall:", made); }
-  // CallBar's one plain image view in the content view.
-  std::shared_ptr<UIImageView> pictureView() {
+  // The image views directly in the content view whose class is exactly the named one, in
+  // subview order.
+  std::vector<std::shared_ptr<UIImageView>> imageViews(const char* className = "UIImageView") {
+    std::vector<std::shared_ptr<UIImageView>> found;
     auto content = cast<UIView>(objc_msgSend<id()>(controller, "contentView"));
     for (const auto& view : content->subviews()) {
-      if (std::strcmp(object_getClassName(view), "UIImageView") == 0) {
-        return std::static_pointer_cast<UIImageView>(view);
+      if (std::strcmp(object_getClassName(view), className) == 0) {
+        found.push_back(std::static_pointer_cast<UIImageView>(view));
       }
     }
-    return nullptr;
-  }
-  std::string shown() {
-    auto image = pictureView()->image();
+    return found;
+  }
+  // The view the add-on draws in: the last plain image view, which is the host's own unless a
+  // test adds more.
+  std::shared_ptr<UIImageView> pictureView() {
+    auto plain = imageViews();
+    return plain.empty() ? nullptr : plain.back();
+  }
+  static std::string shownIn(const std::shared_ptr<UIImageView>& view) {
+    auto image = view->image();
     return image ? image->source() : "nothing";
   }
+  std::string shown() { return shownIn(pictureView()); }
   std::shared_ptr<CallBarControllerModern> controller;
 };
 
@@ -128,6 +135,7 @@
   EXPECT_EQ(pictureView()->tag(), 4294967297L);
   EXPECT_FALSE(startsWith(shown(), "photo")) << shown();
   EXPECT_NE(pictureView()->image(), TalvoCBUtils::getContactImageInCache(1));
+  EXPECT_EQ(pictureView()->image(), TalvoCBUtils::unknownCallerMonogram(4294967297));
 }
 
 TEST_F(CallOverlayHooksTest, TheSameCallKeepsThePictureShownAndTwoCallsShowTheFirst) {
@@ -141,6 +149,7 @@
   pictureView()->setImage(nullptr);
   setCurrent(john);
   auto johns = TalvoCBUtils::getContactImageInCache(1);
+  ASSERT_TRUE(johns);  // else a view left empty would equal it
   EXPECT_EQ(pictureView()->image(), johns);
 
   id anna = call(kAnna, 2000, true);
@@ -209,13 +218,18 @@
   start(options);
   if (HasFatalFailure() || IsSkipped()) return;
   show();
-  ASSERT_TRUE(subclassView);
+  auto plain = imageViews();
+  ASSERT_EQ(plain.size(), 2u);  // the host's own, then the later one
+  auto badges = imageViews(kBadgeClass);
+  ASSERT_EQ(badges.size(), 1u);
   call(kAnna);
-  ASSERT_TRUE(laterPlainView->image());
-  EXPECT_TRUE(startsWith(laterPlainView->image()->source(), "monogram AH")) << shown();
-  EXPECT_EQ(laterPlainView->tag(), 3);
-  EXPECT_FALSE(subclassView->image());
-  EXPECT_NE(subclassView->tag(), 3);
+  ASSERT_TRUE(plain.back()->image());
+  EXPECT_TRUE(startsWith(shownIn(plain.back()), "monogram AH")) << shownIn(plain.back());
+  EXPECT_EQ(plain.back()->tag(), 3);
+  // The host's own view is withheld from the host and is not the add-on's here: it stays empty.
+  EXPECT_EQ(shownIn(plain.front()), "nothing");
+  EXPECT_FALSE(badges.front()->image());
+  EXPECT_NE(badges.front()->tag(), 3);
 }
 
 TEST_F(CallOverlayHooksTest, DismissingWithoutDurationClearsThePictureWithTheAddOnOff) {
